The pointer gesture tests follow button, action, phase and current position, but they say almost nothing about the press that a report came from. The record also holds where, when and with which modifiers the button went down, and a wrong value there would pass unnoticed. Tests cannot choose modifiers for a press either. I want tests to state these press values directly. They should cover a new record, a drag start after a hold, a press that follows a finished click, and the time of a wheel step. The view's copy should also be checked for these values on each report.

The record, `tegl::MouseEvent`, carries more than the tests look at. Besides `button`, `action`, `phase` and `currentPosition`, it has `pressPosition`, `pressModifiers`, `modifiers` and `pressTime`. `FakeWindow::OnMouse` pushes only the first group into `seen`, so a comparison against `Seen` cannot notice a wrong press position or press time.

The same method compares the view's copy with the reported record, but only in `action` and `phase`. The declaration of `Report` says that the record is copied into the view and then handed to the window, and the record's own description says it is copied whole. If the copy lost its modifiers or press position, the two present comparisons would still hold.

The second gap is in the fixture. `Press` takes a position and a button, and passes a literal 0 as the modifiers argument of `OnPress`. No test that goes through this helper can tell whether the modifiers of a press are stored, because 0 is also what a new record contains. The helper needs a further argument, defaulting to 0, so that existing calls of `Press` behave as before.

I could widen `Seen` with the missing fields, but that would make each expected sequence longer and would force tests about order and timing to state a clock value. A separate value type suits this better. `PressDetails` holds the press position, modifiers and time, with equality and a stream operator so that a failed assertion prints readable values. `PressOf` builds it from any `tegl::MouseEvent`, so the same comparison works on the live record and on the view's copy.

With that in place, `OnMouse` can also compare `button`, both coordinates of `currentPosition`, `modifiers` and the press details. I leave the timer out of this comparison, since it is the machinery of the gesture and not something a test of the reported values has to state. The existing `action` and `phase` checks stay, and the additions apply to each report that reaches the fake window.

Press time needs some care. It is described as the C run-time clock at the last press or wheel step, and the fixture works on a manual clock that moves only when a test advances it. A small `Now` helper returns `win::clock()` as an `int32_t`, the type of `pressTime`. Reading it just before `Press` gives exactly the value the record should hold, with no tolerance. A test should still advance the clock first, because a time of 0 could not be told apart from the initial value of the field.

The first new case is a held press. The clock moves 50 ms, and then `Press(5, 7, 1, 2)` is called with button 1 and modifiers 2. The present helper cannot express this call at all; the nearest one, `Press(5, 7, 1)`, sends modifiers 0. With the new helper, the record must hold position (5, 7), modifiers 2 and the time read before the press. After another 300 ms the report must be `{1, 2, 0, 5, 7}`, and the view's copy must still carry the same press details. Its time must therefore be that of the press, not the time 300 ms later when the drag starts.

The second case is a press that comes after a click has been reported. The first press is at (5, 5) with button 1 and modifiers 2, and its release is followed by 140 ms, which gives two entries in `seen`. A press at (8, 9) with button 0 and modifiers 1 should then be the third entry, `{0, 0, 3, 8, 9}`, and its position, modifiers and time should replace the earlier ones. Different values for both presses matter here, since a leftover from the first would otherwise go unseen. This also fixes the boundary for the second press: at exactly 140 ms it begins a new gesture and is no double-click.

I do not want to assert the modifiers or time that remain after a double-click. The declarations do not settle whether the second press refreshes them, and a test should not turn a guess into a requirement. The same holds for the press position after a wheel step, so there I check only the time, which the description of `pressTime` names explicitly.

For the wheel case the clock also has to move before the step. At present the test calls `OnWheel` straight away and finishes with `button` and `pressModifiers`, both 4. Advancing by 50 ms first and then comparing `pressTime` with `Now()` makes the new check meaningful. The step itself is unchanged, so the existing expectations about its report still apply.

The test that a new record starts all zero checks its size, `phase`, `action` and a stopped timer, which is less than its name promises. The initialisers of the record set the other value fields to zero as well, so I can add `button`, both current coordinates, `modifiers` and the press details there. The timed cases benefit too, because they rely on non-zero values being distinguishable from a fresh record.

The work remains within the tests and their helpers, and the gesture code's interface is used exactly as declared. The float comparisons can be exact, because the inputs are small whole numbers that are stored and not computed. What the cases should pin down is that a report identifies its own press, that a later press replaces those values once the click is over, and that the view receives the same values as the window.

@@ -22,6 +22,24 @@
 {
     return out << "{button " << s.button << ", action " << s.action << ", phase " << s.phase << ", " << s.x << ","
                << s.y << "}";
+}
+
+// What a record tells of the press its gesture came from. Kept apart from Seen, so that the tests of
+// order and timing need not state it for every report.
+struct PressDetails {
+    float x, y;
+    int32_t modifiers, time;
+    bool operator==(const PressDetails&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressDetails& p)
+{
+    return out << "{press at " << p.x << "," << p.y << ", modifiers " << p.modifiers << ", time " << p.time << "}";
+}
+
+PressDetails PressOf(const tegl::MouseEvent& event)
+{
+    return {event.pressPosition[0], event.pressPosition[1], event.pressModifiers, event.pressTime};
 }
 
 // Stands in for both the window and its view: it owns the live record the gesture code works on,
@@ -38,6 +56,11 @@
         // The view's copy is in place before the window hears of the gesture.
         EXPECT_EQ(viewCopy.action, reported.action);
         EXPECT_EQ(viewCopy.phase, reported.phase);
+        EXPECT_EQ(viewCopy.button, reported.button);
+        EXPECT_EQ(viewCopy.currentPosition[0], reported.currentPosition[0]);
+        EXPECT_EQ(viewCopy.currentPosition[1], reported.currentPosition[1]);
+        EXPECT_EQ(viewCopy.modifiers, reported.modifiers);
+        EXPECT_EQ(PressOf(viewCopy), PressOf(reported));
         seen.push_back({reported.button, reported.action, reported.phase, reported.currentPosition[0],
                         reported.currentPosition[1]});
     }
@@ -65,10 +88,12 @@
         win::AdvanceManualClock(ms);
         tsltest::PumpPending();
     }
-    void Press(float x, float y, int32_t button = 0)
+    // The manual clock as the record keeps it; it stands still between two calls of Wait.
+    static int32_t Now() { return static_cast<int32_t>(win::clock()); }
+    void Press(float x, float y, int32_t button = 0, int32_t modifiers = 0)
     {
         const float p[2] = {x, y};
-        tutil::PointerGesture::OnPress(window.record, &window, button, 0, p);
+        tutil::PointerGesture::OnPress(window.record, &window, button, modifiers, p);
     }
     // Passes button 0 even after a press with another button, which lets the tests see that
     // reports use the button stored at the press.
@@ -92,6 +117,11 @@
     EXPECT_EQ(sizeof(record), 80u);
     EXPECT_EQ(record.phase, 0);
     EXPECT_EQ(record.action, 0);
+    EXPECT_EQ(record.button, 0);
+    EXPECT_EQ(record.currentPosition[0], 0.0f);
+    EXPECT_EQ(record.currentPosition[1], 0.0f);
+    EXPECT_EQ(record.modifiers, 0);
+    EXPECT_EQ(PressOf(record), (PressDetails{0, 0, 0, 0}));
     EXPECT_FALSE(record.timer.Running());
 }
 
@@ -131,6 +161,35 @@
     EXPECT_EQ(window.record.action, 3);
 }
 
+// At exactly 140 ms the click has been reported, so the next press is no double-click but begins a
+// gesture of its own. Both presses differ in every value, so that a leftover of the first would show.
+TEST_F(PointerGestureTest, PressAfterClickReplacesTheEarlierPress)
+{
+    Press(5, 5, 1, 2);
+    Release(5, 5);
+    Wait(140);
+    ASSERT_EQ(window.seen.size(), 2u);  // the press and its click
+    const PressDetails second{8, 9, 1, Now()};
+    Press(8, 9, 0, 1);
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[2], (Seen{0, 0, 3, 8, 9}));
+    EXPECT_EQ(PressOf(window.record), second);
+}
+
+// The wait before the press makes its time differ from the 0 of a new record. The drag start comes
+// 300 ms later, yet still tells where, when and with which modifiers the button went down.
+TEST_F(PointerGestureTest, DragStartCarriesThePressItCameFrom)
+{
+    Wait(50);
+    const PressDetails pressed{5, 7, 2, Now()};
+    Press(5, 7, 1, 2);
+    EXPECT_EQ(PressOf(window.record), pressed);
+    Wait(300);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1], (Seen{1, 2, 0, 5, 7}));
+    EXPECT_EQ(PressOf(window.viewCopy), pressed);
+}
+
 // Action 2 goes through phase 0 at the start, 1 for each move and 2 at the release. The start is
 // reported by the timer, without any move, and the move after the release is a plain one with
 // action 1.
@@ -208,12 +267,14 @@
 // the record holds the 4 that was passed in, both as button and as press modifiers.
 TEST_F(PointerGestureTest, WheelStepReportsNegatedStepsAsButtonThree)
 {
+    Wait(50);  // so that the time of the step is not the 0 of a new record
     tutil::PointerGesture::OnWheel(window.record, &window, 4, 120 / 120);
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].button, 3);
     EXPECT_EQ(window.seen[0].x, -1.0f);
     EXPECT_EQ(window.record.button, 4);
     EXPECT_EQ(window.record.pressModifiers, 4);
+    EXPECT_EQ(window.record.pressTime, Now());  // a wheel step counts as a press here
 }
 
 // The 300 ms and 140 ms timers in real time on this thread's message loop.
